When the work on one input throws, for example std::bad_alloc on a huge page, a run over several inputs ends in std::terminate, and so does a run whose emit throws. With a single input the exception does reach the caller, but the thread's messages still go to a result that is gone, and the progress line is left standing.

An exception from work or emit should reach the caller of run_jobs, whatever the number of inputs. Every input before the failing one should be emitted first, with no pool thread left running and messages printed normally again.

run_worker is the function that each std::thread in run_jobs executes, and it calls pool.work with no handler around it. If that call throws, the exception leaves the thread's top function and the C++ runtime calls std::terminate. The same holds for the std::make_unique<job_result>() just before it. The results are page data, so std::bad_alloc is the likely candidate, and one oversized input is enough to take down a run over thousands.

The calling thread has the matching problem. While emit runs, the vector workers holds threads that have not been joined, because the join loop stands at the very end of run_jobs. An exception from emit skips that loop and destroys the vector, and destroying a joinable std::thread also calls std::terminate. So the caller gets no chance to handle a failure on either side.

The path for one input behaves differently again. There work runs on the calling thread, so the exception does reach the caller, but keep_messages(nullptr) and progress_end() are both skipped. The thread keeps sending its messages to result.messages, and result has been destroyed by then. If the caller then reports the failure through report_failure, that message probably goes into freed memory instead of to standard error. The progress line also stays on the terminal, although progress_end is documented to clear it.

The behaviour I want follows from what the pool promises: results come back in input order, and the outcome does not depend on the number of threads. An exception should obey the same rule. The caller gets every result before the failing input, then the exception, and nothing after it. Rethrowing as soon as any worker fails would be simpler, but the number of results emitted before it would then vary with scheduling.

I therefore record a failure by index. pool_state gets stop_at, which starts at SIZE_MAX, and failure, a std::exception_ptr. A worker that catches an exception lowers stop_at to its index and stores the exception, but only if its index is below the current stop_at. If inputs 5 and 3 both throw, the exception of input 3 wins whichever lands first. One pair of fields is enough, so I need no exception slot for each input beside done.

Ordering by index is safe because indexes are claimed in ascending order through pool.next++. When input i fails, every input below i has already been claimed by some worker, so each of them will either land in done or fail and lower stop_at further. The emitting thread waits until done[index] is set or index has reached stop_at, and one of the two always comes. When done[index] is still null after that wait, index is the failed input and failure holds its exception.

The wait inside run_worker needs the same care. A worker may have claimed an index beyond the window and be asleep until emitted advances. After a failure emitted stops moving, so that worker would sleep forever and any join would hang. Its predicate now also wakes on index >= pool.stop_at, and the worker then returns without starting the input. A sleeping worker whose index is below stop_at keeps waiting and still runs, because its result has to be emitted before the exception.

For joining I use a small struct, worker_joiner, whose destructor sets stop_at to 0, notifies changed and joins every thread. A try block around the emit loop with a second copy of the join would also work, but it would miss an exception thrown while the threads are being started: only std::system_error is caught there. Declared right after the vector, the destructor covers every way out of run_jobs, including the normal one, where it replaces the final loop. On the normal way out all indexes have been taken, so setting stop_at to 0 changes nothing.

There is a cost: a worker in the middle of an input finishes it before it can be joined, so the exception may reach the caller only after that work is done. job_work has no way to be interrupted, and abandoning a thread that uses pool and user would be worse. Anything such a late input throws is dropped, since its index is not below a stop_at of 0. The lock held at the rethrow is released during unwinding before worker_joiner takes it, so there is no deadlock.

For messages, message_scope calls keep_messages on construction and resets it to nullptr on destruction. Both the worker and the single-input path use it, and in both it is destroyed before the result it points to. In the single-input path a catch block calls progress_end() and rethrows, so the line is cleared before messages are printed again, which is the order the normal path already has. The messages that the failing input had kept are discarded with its result, as they are today for one input.

Take five inputs on two threads, where work throws std::bad_alloc for index 2. Today the process aborts, and whether inputs 0 and 1 were emitted depends on timing. With the new code the worker sets stop_at to 2, the emitting thread hands over inputs 0 and 1, and at index 2 it finds done[2] null and rethrows. Input 3 or 4 may have been started by then, but neither is emitted. The caller catches std::bad_alloc with both threads joined.

Now take a hundred inputs on four threads, where emit throws at index 0. Today unwinding destroys joinable threads and the process aborts. With the new code stop_at becomes 0, sleeping workers return, busy ones finish their current input, and the exception goes on to the caller. A run in which nothing throws never lowers stop_at before the last input is emitted, so its predicates decide as they do now. archive_run.cpp passes its inputs and its own emit to run_jobs; whether it catches anything there still has to be checked, because an exception that nobody catches would still end the program.

Tests should pin down the emitted indexes as well as the exception. With several thread counts, work that throws at index 2 should give exactly 0 and 1 and then the exception. Two failing inputs, with the later one made to fail first, should give the exception of the lower index. An emit that throws at index 0 of a long list should return to the caller without hanging, which exercises the sleeping workers. With one input, a throwing work followed by report_failure should print on standard error.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -29,11 +30,42 @@
     std::size_t next = 0;     // the next input a thread takes
     std::size_t emitted = 0;  // inputs handed back so far
     std::vector<std::unique_ptr<job_result>> done;
+    // No input from this index on is started any more. It drops to the lowest index whose work
+    // threw, with that exception in failure, and to 0 when run_jobs is left; changed is notified
+    // then too.
+    std::size_t stop_at = SIZE_MAX;
+    std::exception_ptr failure;
+};
+
+// Keeps this thread's messages in `kept` while it stands, so that an exception cannot leave them
+// going to a result that is gone.
+struct message_scope {
+    explicit message_scope(kept_messages &kept) { keep_messages(&kept); }
+    ~message_scope() { keep_messages(nullptr); }
+    message_scope(const message_scope &) = delete;
+    message_scope &operator=(const message_scope &) = delete;
+};
+
+// Stops and joins the workers however run_jobs is left: a thread destroyed unjoined would end the
+// process. A worker in the middle of an input finishes it first.
+struct worker_joiner {
+    pool_state &pool;
+    std::vector<std::thread> &workers;
+    ~worker_joiner()
+    {
+        {
+            std::lock_guard<std::mutex> hold(pool.lock);
+            pool.stop_at = 0;
+        }
+        pool.changed.notify_all();
+        for (std::thread &worker : workers)
+            worker.join();
+    }
 };
 
 // Claims the next index under the lock, then waits until it falls inside the window, so at most
 // window results wait unemitted. The work itself runs outside the lock, with its messages kept in
-// the result.
+// the result; what it throws is kept for the emitting thread.
 void run_worker(pool_state &pool)
 {
     progress_quiet_on_this_thread();
@@ -41,18 +73,32 @@
         std::size_t index;
         {
             std::unique_lock<std::mutex> hold(pool.lock);
-            if (pool.next >= pool.count)
+            if (pool.next >= pool.count || pool.next >= pool.stop_at)
                 return;
             index = pool.next++;
-            pool.changed.wait(hold, [&] { return index < pool.emitted + pool.window; });
+            pool.changed.wait(hold, [&] {
+                return index < pool.emitted + pool.window || index >= pool.stop_at;
+            });
+            if (index >= pool.stop_at)
+                return;
         }
-        auto result = std::make_unique<job_result>();
-        keep_messages(&result->messages);
-        pool.work(pool.user, index, *result);
-        keep_messages(nullptr);
+        std::unique_ptr<job_result> result;
+        std::exception_ptr failure;
+        try {
+            result = std::make_unique<job_result>();
+            const message_scope kept(result->messages);
+            pool.work(pool.user, index, *result);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         {
             std::lock_guard<std::mutex> hold(pool.lock);
-            pool.done[index] = std::move(result);
+            if (failure == nullptr) {
+                pool.done[index] = std::move(result);
+            } else if (index < pool.stop_at) {
+                pool.stop_at = index;
+                pool.failure = failure;
+            }
         }
         pool.changed.notify_all();
     }
@@ -84,17 +130,24 @@
     if (count == 1) {
         // One input runs here, where it may show the progress of its pages.
         job_result result;
-        keep_messages(&result.messages);
-        progress_begin("files", 1);
-        work(user, 0, result);
-        progress_end();
-        keep_messages(nullptr);
+        {
+            const message_scope kept(result.messages);
+            progress_begin("files", 1);
+            try {
+                work(user, 0, result);
+            } catch (...) {
+                progress_end();
+                throw;
+            }
+            progress_end();
+        }
         emit(user, 0, result);
         return;
     }
     if (threads > count)
         threads = static_cast<unsigned>(count);
     std::vector<std::thread> workers;
+    const worker_joiner joiner{pool, workers};
     workers.reserve(threads);
     for (unsigned i = 0; i < threads; ++i) {
         try {
@@ -116,7 +169,13 @@
         std::unique_ptr<job_result> result;
         {
             std::unique_lock<std::mutex> hold(pool.lock);
-            pool.changed.wait(hold, [&] { return pool.done[index] != nullptr; });
+            pool.changed.wait(hold, [&] {
+                return pool.done[index] != nullptr || index >= pool.stop_at;
+            });
+            // Every input before this one has been emitted, so what the caller gets ahead of the
+            // exception does not depend on the number of threads.
+            if (pool.done[index] == nullptr)
+                std::rethrow_exception(pool.failure);
             result = std::move(pool.done[index]);
         }
         emit(user, index, *result);
@@ -129,8 +188,5 @@
         }
         pool.changed.notify_all();
     }
-    // Workers return once next reaches count, which every one of them has done by the time the
-    // last input is emitted.
-    for (std::thread &worker : workers)
-        worker.join();
+    // Every index has been taken by now, so joiner only waits for the workers to return.
 }
